The dialog scale test compares only the client areas of the Preset Manager and its Add dialog across desktop DPIs. A dialog could double its outer size while its text, its tree or its buttons kept their 96 DPI size, and the comparison would still pass.

Make the comparison also cover the text height and the overall width of the controls in both dialogs, and the size of the manager's preset tree and Add button. Hold them to the same growth limits as the dialogs. A failure should name the measure that did not grow.

The comparison across DPIs rests on four numbers. Each copy of the program writes `manager.client.right`, `manager.client.bottom`, `add.client.right` and `add.client.bottom` to a file. The starting test reads them into `sizes[2][4]` and requires the 192 DPI value to lie between 1.8 and 2.2 times the 96 DPI value. All four numbers are edges of a client area, so the test knows how large the two dialogs became and nothing about what fills them.

That is weaker than what the comment at the top promises, namely that the dialogs grow with their text. Suppose the client area goes from 400 to 780 pixels while the tree stays 200 pixels wide. Today the loop computes 7800 >= 7200 and 7800 <= 8800 for the client width and passes. The width of the tree never reaches the file, so a small tree in a large, mostly empty dialog goes unnoticed.

With the width of the tree among the measures, the same case gives 2000 >= 3600, which is false, and the failure carries the name "tree width". Text behaves the same way. A line height of 13 pixels that becomes 25 gives 250 >= 234 and 250 <= 286, so it passes, while a height that stays at 13 gives 130 >= 234 and fails.

I want the new measures to use the limits that are already there. The comment above the loop says that the templates grow with their font, and that the rounded font height keeps the result a little below exactly twice. Controls placed by a dialog template are laid out in units of that same font, so the reason for the tolerance applies to them as well. A second tolerance would need a reason of its own, and I have none.

For the text I ask the dialog for its font with `WM_GETFONT`, select it into the dialog's DC and read `tmHeight`. The dialog manager keeps the template's font and answers that message with it. I read the metrics rather than the `LOGFONT` height because `tmHeight` is the height of a line as it is actually drawn. If the dialog has no font, `SelectedObject` selects nothing and the helper returns 0, which `EXPECT_GT(sizes[0][k], 0)` then reports. I prefer that to silently measuring the system font.

`WindowDC` and `SelectedObject` already give back the DC and restore the previous font, so I use them instead of pairing the calls by hand. `SelectedObject` is declared after `WindowDC`, so it is destroyed first and the old font returns before the DC is released. `ScopedWin.h` already arrives through the support headers, but the file now uses these classes itself and should include the header directly.

For the controls as a group I take the box around the visible children of the dialog and record its width. This needs no control ids, which matters for the Add dialog: I know its caption and how it is cancelled, but I would be guessing at the ids of its fields. Hidden children are skipped because the user does not see them, and `UnionRect` ignores empty rectangles, so a child of zero size cannot stretch the box.

I deliberately record the width of that box and not its height. A drop-down list sets the height of its closed field from its text plus borders, not from the height in the template. If such a list is the lowest control, the height of the box need not follow the DPI as closely as the template does. Widths come from the template, so they can be held to the existing limits.

The box alone can hide a single control, since the widest one may decide it. In the manager I therefore also measure two controls by id, `IDC_PRESET_TREE` and `IDC_PRESET_ADD`, both in width and in height. The tree is the main part of that dialog, and the button is a small control whose size comes straight from the template. Were either control missing, `GetWindowRect` would fail, the size would stay zero and the greater-than-zero check would say so.

The moment of measuring matters. `DialogCheck` reads the client area before it calls `check`, and I put the text height and the controls' width at the same point. Inside the manager's callback, the tree and the button are measured first, before anything else there runs. The callback may later tell the dialog of another DPI, and sizes taken after that could mix two scales. All the numbers should describe the dialog as it opened at the desktop's DPI.

With twelve numbers, the single `fprintf` and `fscanf` with positional arguments become fragile, because a swapped pair would still parse. I keep one table of names, `kMeasures`, in the order the copy writes its values. The `static_assert` beside the written array requires one value for each name, so adding a measure in one place and not the other stops the compilation. It cannot catch two values in the wrong order, so the values are grouped line by line as the names are.

The file between the two processes becomes one number per line. It is a temporary file that the starting test deletes before and after each run, and the same program writes and reads it, so no other reader depends on the old single line. Reading in a loop also improves the message: a value that cannot be read is reported by name and by its `LogPixels`, where a single count of 4 only said that something was missing.

I considered adding a third DPI such as 144 instead. That would repeat the outer measurement at another scale and still say nothing about the contents. It would also strain the limits, since the average character width is a small whole number of pixels and its rounding weighs more at one and a half times the size. Measuring the contents at 96 and 192 closes the gap I see without a further run of the program.

What the test should pin down is that every measure is present at 96 DPI and is about twice as large at 192 DPI. The four existing client-area measures keep their names and limits, so no present check is loosened. The new ones probably hold for the dialogs as they are, because their controls and their outer size derive from the same font. A control given a fixed pixel size would be exactly what these checks are meant to reveal.

@@ -1,7 +1,8 @@
 // The Preset Manager and its Add dialog on a high-DPI desktop, opened from the real editor as a user
-// opens them: they grow with their text, the tree's icons come at the small-icon size of the DPI, and
-// each appears whole at its first paint. Each DPI runs in a fresh copy of this program (DesktopDpi.h),
-// which writes the sizes it saw to a file for the comparison across DPIs.
+// opens them: they and their controls grow with their text, the tree's icons come at the small-icon
+// size of the DPI, and each appears whole at its first paint. Each DPI runs in a fresh copy of this
+// program (DesktopDpi.h), which writes the sizes it saw (kMeasures) to a file for the comparison
+// across DPIs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,7 @@
 #include "PluginContract.h"
 #include "PluginHost.h"
 #include "PresetResources.h"
+#include "ScopedWin.h"
 
 using namespace qvtest;
 
@@ -48,7 +50,58 @@
     return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
-// Watches for a dialog with `caption`; once it has been up a while, `check` runs on it.
+// What a copy measures at its DPI, in the order it writes the sizes to its file, one on a line.
+const char* const kMeasures[] = {
+    "manager width",
+    "manager height",
+    "manager text height",
+    "manager controls width",
+    "tree width",
+    "tree height",
+    "Add button width",
+    "Add button height",
+    "add width",
+    "add height",
+    "add text height",
+    "add controls width",
+};
+constexpr int kMeasureCount = sizeof kMeasures / sizeof kMeasures[0];
+
+// The width and height of a window, its border included; zero for no window.
+SIZE windowSize(HWND window)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    return {place.right - place.left, place.bottom - place.top};
+}
+
+// The height of a line of text in the font a window says it uses; 0 where it names none.
+long textHeight(HWND window)
+{
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    qv::WindowDC dc(window);
+    qv::SelectedObject selected(dc.get(), font);
+    TEXTMETRICA metrics{};
+    if (!selected || !GetTextMetricsA(dc.get(), &metrics))
+        return 0;
+    return metrics.tmHeight;
+}
+
+// The width of the box around a dialog's visible controls. Not its height: a drop-down list makes its
+// own from its text and borders, whatever the template says.
+long controlsWidth(HWND dialog)
+{
+    RECT box{};
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT place{};
+        if (IsWindowVisible(control) && GetWindowRect(control, &place))
+            UnionRect(&box, &box, &place);
+    }
+    return box.right - box.left;
+}
+
+// Watches for a dialog with `caption`; once it has been up a while, it is measured as it opened and
+// `check` runs on it.
 struct DialogCheck {
     DialogCheck(const wchar_t* caption, std::function<void(HWND)> check)
         : watch(L"#32770", caption, [this, check](HWND dialog) {
@@ -57,12 +110,16 @@
               if (GetTickCount() - seen < kSettle)
                   return false;
               GetClientRect(dialog, &client);
+              text = textHeight(dialog);
+              controls = controlsWidth(dialog);
               check(dialog);
               return true;
           })
     {}
     DWORD seen = 0;
     RECT client{};
+    long text = 0;      // the height of a line
+    long controls = 0;  // the width they take together
     qv::WindowWatch watch;
 };
 
@@ -94,8 +151,12 @@
         }
         return true;
     });
+    SIZE treeSize{}, buttonSize{};
     DialogCheck manager(L"qv:Equalizer Preset Manager", [&](HWND dialog) {
         HWND tree = GetDlgItem(dialog, IDC_PRESET_TREE);
+        // Measured first, at the desktop's DPI.
+        treeSize = windowSize(tree);
+        buttonSize = windowSize(GetDlgItem(dialog, IDC_PRESET_ADD));
         int cx = 0, cy = 0;
         EXPECT_TRUE(ImageList_GetIconSize(TreeView_GetImageList(tree, TVSIL_NORMAL), &cx, &cy));
         EXPECT_EQ(cx, smallIcon);
@@ -128,8 +189,14 @@
 
     FILE* out = std::fopen(sizesFile(dpi).c_str(), "w");
     ASSERT_NE(out, nullptr);
-    std::fprintf(out, "%ld %ld %ld %ld\n", manager.client.right, manager.client.bottom, add.client.right,
-                 add.client.bottom);
+    const long sizes[] = {
+        manager.client.right, manager.client.bottom, manager.text,  manager.controls,
+        treeSize.cx,          treeSize.cy,           buttonSize.cx, buttonSize.cy,
+        add.client.right,     add.client.bottom,     add.text,      add.controls,
+    };
+    static_assert(sizeof sizes / sizeof sizes[0] == kMeasureCount, "one size for each of kMeasures");
+    for (long size : sizes)
+        std::fprintf(out, "%ld\n", size);
     std::fclose(out);
 }
 
@@ -139,7 +206,7 @@
     char folder[MAX_PATH];
     GetCurrentDirectoryA(sizeof folder, folder);
     setPluginPath(folder);  // the factory presets beside this program
-    long sizes[2][4] = {};
+    long sizes[2][kMeasureCount] = {};
     const int dpis[2] = {96, 192};
     for (int i = 0; i < 2; ++i) {
         DeleteFileA(sizesFile(dpis[i]).c_str());
@@ -147,17 +214,18 @@
             << "LogPixels " << dpis[i];
         FILE* in = std::fopen(sizesFile(dpis[i]).c_str(), "r");
         ASSERT_NE(in, nullptr) << "LogPixels " << dpis[i];
-        EXPECT_EQ(std::fscanf(in, "%ld %ld %ld %ld", &sizes[i][0], &sizes[i][1], &sizes[i][2], &sizes[i][3]), 4);
+        for (int k = 0; k < kMeasureCount; ++k)
+            EXPECT_EQ(std::fscanf(in, "%ld", &sizes[i][k]), 1) << kMeasures[k] << " at LogPixels " << dpis[i];
         std::fclose(in);
         DeleteFileA(sizesFile(dpis[i]).c_str());
     }
     setPluginPath(nullptr);
     // Twice the DPI, about twice the size: the templates grow with their font, whose rounded height
     // makes it a little less than exactly twice.
-    const char* names[4] = {"manager width", "manager height", "add width", "add height"};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_GT(sizes[0][k], 0) << names[k];
-        EXPECT_GE(sizes[1][k] * 10, sizes[0][k] * 18) << names[k];
-        EXPECT_LE(sizes[1][k] * 10, sizes[0][k] * 22) << names[k];
+    // The controls are laid out in units of the same font, so the same limits hold for them.
+    for (int k = 0; k < kMeasureCount; ++k) {
+        EXPECT_GT(sizes[0][k], 0) << kMeasures[k];
+        EXPECT_GE(sizes[1][k] * 10, sizes[0][k] * 18) << kMeasures[k];
+        EXPECT_LE(sizes[1][k] * 10, sizes[0][k] * 22) << kMeasures[k];
     }
 }
